Coding a set whose class does not allow BER item lengths fails with "property fits item length" when a value is too long, but nothing says which property is at fault. Report each such property to the error handler before that same failure, so users can find the value to shorten.

After `codeProperties` has filled `coded.properties`, `code` goes through the labels and octets and looks for items longer than `longestItem`, leaving out the order hint and private labels. On the first one it requires `allowBERLengths()`. If the class does not allow BER lengths, the caller gets an assertion that says "property fits item length" and nothing else. The label is at hand in the loop at that moment, but it is lost, so someone with a set of many properties has to measure them one by one.

The factory already reports unusable values through `firePropertyInternalizeError`, which takes a name and an exception as the reason, so I use that channel. Putting the name into the assertion text instead would change a message that callers or tests may compare, and would name only one property. I therefore let the loop finish, report each item that is too long, and place the requirement after the loop with its text unchanged. For the name I search the properties in the set's description and use `fullName()`. A dark property that the class does not know has no such name, so `toString(label)` stands in.

Take a class without BER lengths and two values of `longestItem + 1` octets, one in a declared property and one in an unknown dark property. At present the first one met throws and neither is identified. With the change the handler receives two findings, one with the class and property name and one with the label as text, and then the same assertion is thrown. A value of exactly `longestItem` octets still passes without a finding, and a class that allows BER lengths still gets the changed key and no finding.

Without an error handler, nothing is reported and the assertion is all the caller sees, as today. A handler that itself throws on a finding would pre-empt the assertion, so that probably deserves a look. A test should pin down both kinds of name, the number of findings and the unchanged assertion text.

@@ -39,6 +39,16 @@
     // octet stays the same.
     key[5] = 0x13;
     return key;
+}
+
+/// What findings call the property with @p label: its full name, or the label if the class of @p set does not know it.
+std::string nameInFindings(const MetadataRoot& set, const KLVKey& label) {
+    for (const MXFProperty* property : set.getDescription().properties()) {
+        if (property->label() == label) {
+            return property->fullName();
+        }
+    }
+    return toString(label);
 }
 
 } // namespace
@@ -167,12 +177,20 @@
     MXFPrimedSet& coded = result.first;
     coded.key = getSetKey();
     codeProperties(set, coded.properties, result.second);
+    // Every item that is too long is reported before the requirement fails, which does not name any.
+    bool allFit = true;
     for (const auto& [label, octets] : coded.properties) {
         if (octets.size() > longestItem && label != mxfutil::orderHintLabel && !mxfutil::isPrivateLabel(label)) {
-            util::require(allowBERLengths(), "property fits item length");
-            coded.key = withBERLengths(getSetKey());
-        }
-    }
+            if (allowBERLengths()) {
+                coded.key = withBERLengths(getSetKey());
+            } else {
+                firePropertyInternalizeError(nameInFindings(*object, label),
+                                             std::length_error("too many octets for an item without BER length"));
+                allFit = false;
+            }
+        }
+    }
+    util::require(allFit, "property fits item length");
     return result;
 }
 
